The push tests leave parts of the resend behaviour unchecked. The failed-push test uses one row in one list and ignores the result the push returns. The mixed-answer test stops after the first push, so nothing shows which rows go out next. The test for an answer without its lists tries one shape and no repeat. Rows in state 2 are absent from the request-body test, and the row helper stores collections but no payments. Please cover these cases, including that a repeated push carries the same rows with unchanged SPEC_FIELD3 values, because a mistake there loses or duplicates money records.

The push moves money records from the device to the service, so the costly mistakes are a row that silently stops waiting and a row that returns under a new key. The present tests touch both risks, but with very small inputs. I want to widen those inputs and follow each outcome into the next push.

The failed-push test is the weakest one. It stores one row, puts it in `EKLENEN_LISTE` of the answer, passes empty values for the other two lists, and checks that the row stays at 0. Its call to `bekle` discards the returned value. The declaration of `tahsilatOdemeGonder` says that it gives true when the service accepted the push, so a refused or lost push should give false, and this test does not ask for that.

Take the code 99 case with a push that wrongly applied `VAR_OLAN_LISTE` even on failure. Today that list is empty in the failed answer, so row a stays at 0 and the test passes. With three rows a, b and c spread over the three lists, row b would move to 2 after the failed push, and the expectation of 0 for b would catch it. The same holds for c and state 3.

The repeat then has to prove more than one key. At present the test compares the `SPEC_FIELD3` of the first sent row with the one read before the push. With three rows I need each key tied to its own row, otherwise two swapped keys could go unnoticed. I therefore compare pairs of `PK_ID` and `SPEC_FIELD3`, once as sent and once as stored.

For those pairs I choose a `QMultiMap`. It orders its entries by primary key, so the test does not depend on the order of rows inside one request, which is not what these cases are about. A plain map would collapse a row that was sent twice into one entry, while the multimap keeps both and the comparison fails. Two small helpers, `gidenler` and `saklananlar`, build the two sides, and `gidenler` reuses `gonderilen` for the parsing.

Two sets of empty keys would also compare equal, so the failure test first requires that no stored key is empty. It reads the keys before the first push, for the reason its comment already gives: a key replaced by the failure or by the repeat must show up. After the successful repeat it reads the stored rows again and expects the same pairs.

The fault handling in the middle of that test needs no change. The short time limit still applies to the late answer alone, and the normal limit returns before the second push. The repeat still looks at the last recorded request, because the number of earlier ones may depend on the fault. On success the three rows must end at 1, 2 and 3, so the repeat also shows that the same lists work once the call itself succeeds.

The mixed-answer test ends when d, the row in no list, is found at 0. That is the state of a waiting row, but the test does not show that d really goes out again, or that the others do not. I add a second push whose answer confirms d. Its request must hold d alone, d must then be at 1, and a, b and c must keep 1, 2 and 3. I do not check the result of the first push there, since the code 2 case leaves open whether that counts as accepted.

The test of the request body stores rows in states 0, 1 and 3 and leaves out 2. A selection that excluded only 1 and 3 would pass it and would send records that the service already has. One more row in state 2 closes that. The mixed-answer test already treats its state 2 row as not carried by the request, so this expectation agrees with what the suite holds today.

The row helper writes `CP_TYPE` 1 for every row, which makes each one a collection. The class handles payments as type 2 in the same table, and its push is described as sending unsent rows without regard to direction. I give the helper a third parameter that defaults to 1, so the present calls store what they store now. The new case puts one waiting collection, one waiting payment and one payment already in state 1 into the table. The request must carry the first two, each with its own `CP_TYPE`, and both must end at 1.

An answer without its lists has one shape in the tests today: a payload object that holds `EKLENEN_LISTE` alone. The declaration promises an exception before anything is written whenever the lists are missing. An empty object and an answer with no payload at all are natural further shapes, so I turn the test into three data rows. I leave out answers that lack just one list, because neither the declaration nor the present test settles that case clearly enough for me to fix it in a check.

That test also gains a repeat. For the shape used today, row a is at 0 after the exception and the test ends. The new version then gives a complete answer, expects the push to return true, expects the request to hold a with its key unchanged, and expects state 1. This matters because an exception leaves the push by another path than an ordinary failure, and the row has to survive that path too.

I considered adding a separate test for each of these repeats. That would copy the setup of the existing cases and separate the first push from its consequence, while the consequence is exactly what I want to read in one place. Extending the cases keeps each story whole, and the payment case is the only one that needs a test of its own.

The checks rest on what the class declares and on behaviour the suite already relies on, so they should pass with the program as it stands. The expectation that rests on a declaration alone is false as the result of a failed push, along with the exception for the two new payload shapes. If one of those fails on the first run, I would look at the push before touching the test, because it would contradict what the class promises to its callers.

@@ -25,13 +25,14 @@
 
 const QString yol = QStringLiteral("/api/belge/TahsilatKaydetOfflineKayitlar");
 
-// Stores a cash row that differs only in its sync state and number, and returns the primary key.
-// State 0 is the one that waits to be pushed.
-qint64 tahsilatEkle(qint64 isSync, const QString &fisNo)
+// Stores a cash row that differs only in its sync state, number and direction, and returns the
+// primary key. State 0 is the one that waits to be pushed. cpType is 1 for a collection and 2 for
+// a payment.
+qint64 tahsilatEkle(qint64 isSync, const QString &fisNo, qint64 cpType = 1)
 {
     M_COLLECTION_PAYMENT t;
     t.setDeger(QStringLiteral("FICHE_NO"), fisNo);
-    t.setDeger(QStringLiteral("CP_TYPE"), qint64(1));
+    t.setDeger(QStringLiteral("CP_TYPE"), cpType);
     t.setDeger(QStringLiteral("M_TYPE"), qint64(1));
     t.setDeger(QStringLiteral("TOTAL"), 100.0);
     t.setDeger(QStringLiteral("IS_SYNC"), isSync);
@@ -75,6 +76,27 @@
 QVariantList gonderilen(const FakeService::Istek &istek)
 {
     return KavJson::parse(istek.form.value(QStringLiteral("eklenecek_tahsilatlar_odemeler")).toUtf8()).toList();
+}
+
+// PK_ID and SPEC_FIELD3 of the rows in a request, ordered by PK_ID. A row that was sent twice is
+// in the result twice, so a comparison notices it.
+QMultiMap<qint64, QString> gidenler(const FakeService::Istek &istek)
+{
+    QMultiMap<qint64, QString> m;
+    for (const QVariant &r : gonderilen(istek)) {
+        const QVariantMap g = r.toMap();
+        m.insert(g.value(QStringLiteral("PK_ID")).toLongLong(), g.value(QStringLiteral("SPEC_FIELD3")).toString());
+    }
+    return m;
+}
+
+// The same pairs as the table holds them now, to compare with gidenler().
+QMultiMap<qint64, QString> saklananlar(std::initializer_list<qint64> l)
+{
+    QMultiMap<qint64, QString> m;
+    for (qint64 pk : l)
+        m.insert(pk, satir(pk).value(QStringLiteral("SPEC_FIELD3")).toString());
+    return m;
 }
 
 } // namespace
@@ -111,12 +133,13 @@
         m_ortam.reset();
     }
 
-    // Of three rows with states 0, 1 and 3, only the first is sent.
+    // Of four rows with states 0, 1, 3 and 2, only the first is sent.
     void istekGovdesi()
     {
         const qint64 a = tahsilatEkle(0, QStringLiteral("T1"));
         tahsilatEkle(1, QStringLiteral("T2"));
         tahsilatEkle(3, QStringLiteral("T3"));
+        tahsilatEkle(2, QStringLiteral("T4"));
         m_servis->sonucVer(yol, cevap({}, {}, {}));
         bekle(BllTahsilatOdeme().tahsilatOdemeGonder());
 
@@ -190,6 +213,25 @@
         QCOMPARE(m_servis->istekler.first().form.value(QStringLiteral("eklenecek_tahsilatlar_odemeler")), QStringLiteral("[]"));
     }
 
+    // Payments wait in the same table as collections, and one push carries both.
+    void odemelerDeGider()
+    {
+        const qint64 tahsilat = tahsilatEkle(0, QStringLiteral("T1"));
+        const qint64 odeme = tahsilatEkle(0, QStringLiteral("O1"), 2);
+        tahsilatEkle(1, QStringLiteral("O2"), 2);
+        m_servis->sonucVer(yol, cevap(idler({ tahsilat, odeme }), {}, {}));
+        QVERIFY(bekle(BllTahsilatOdeme().tahsilatOdemeGonder()));
+        const FakeService::Istek istek = m_servis->istekler.first();
+        QCOMPARE(gidenler(istek), saklananlar({ tahsilat, odeme }));
+        for (const QVariant &r : gonderilen(istek)) {
+            const QVariantMap giden = r.toMap();
+            const qint64 beklenen = giden.value(QStringLiteral("PK_ID")).toLongLong() == odeme ? 2 : 1;
+            QCOMPARE(giden.value(QStringLiteral("CP_TYPE")).toLongLong(), beklenen);
+        }
+        QCOMPARE(durum(tahsilat), qint64(1));
+        QCOMPARE(durum(odeme), qint64(1));
+    }
+
     // A page at a time: the rest wait for the next push.
     void sayfaBoyu()
     {
@@ -243,6 +285,15 @@
         QCOMPARE(durum(b), qint64(2));
         QCOMPARE(durum(c), qint64(3));
         QCOMPARE(durum(d), qint64(0));
+
+        // The lists settled a, b and c, so the next push carries d alone and leaves them as they are.
+        m_servis->sonucVer(yol, cevap(idler({ d }), {}, {}));
+        QVERIFY(bekle(BllTahsilatOdeme().tahsilatOdemeGonder()));
+        QCOMPARE(gidenler(m_servis->istekler.last()), saklananlar({ d }));
+        QCOMPARE(durum(a), qint64(1));
+        QCOMPARE(durum(b), qint64(2));
+        QCOMPARE(durum(c), qint64(3));
+        QCOMPARE(durum(d), qint64(1));
     }
 
     void basarisizGonderim_data()
@@ -259,52 +310,81 @@
         QTest::newRow("zaman asimi") << int(FakeService::Ariza::Yavas) << 1;
     }
 
-    // Sends the same row twice, first with a failure and then with success. The row must stay at 0
-    // in between and carry the same SPEC_FIELD3 both times, so that a repeat can be recognised as
-    // the same record.
+    // Sends the same three rows twice, first with a failure and then with success. Each row is in
+    // another list of the answer, so a list applied in spite of the failure would show. The rows
+    // must stay at 0 in between and carry the same SPEC_FIELD3 both times, so that a repeat can be
+    // recognised as the same record.
     void basarisizGonderim()
     {
         QFETCH(int, ariza);
         QFETCH(int, kod);
         const qint64 a = tahsilatEkle(0, QStringLiteral("T1"));
+        const qint64 b = tahsilatEkle(0, QStringLiteral("T2"));
+        const qint64 c = tahsilatEkle(0, QStringLiteral("T3"));
         // Read before the first push, so that a key replaced by the failure or by the repeat would
-        // be noticed.
-        const QString anahtar = satir(a).value(QStringLiteral("SPEC_FIELD3")).toString();
-        m_servis->sonucVer(yol, cevap(idler({ a }), {}, {}, kod));
+        // be noticed. Empty keys would make the comparisons below meaningless.
+        const QMultiMap<qint64, QString> anahtarlar = saklananlar({ a, b, c });
+        QVERIFY(!anahtarlar.values().contains(QString()));
+        m_servis->sonucVer(yol, cevap(idler({ a }), idler({ b }), idler({ c }), kod));
         if (ariza != int(FakeService::Ariza::Yok))
             m_servis->arizaEkle(FakeService::Ariza(ariza));
         // Only the late answer needs a short limit: no other call may time out on a loaded machine.
         if (ariza == int(FakeService::Ariza::Yavas))
             KavHttp::servisZamanAsimiMs = 300;
         // These failures end the push without an exception; one escaping from bekle() would fail
-        // the test.
-        bekle(BllTahsilatOdeme().tahsilatOdemeGonder());
+        // the test. The result alone tells the caller that the push was not accepted.
+        QVERIFY(!bekle(BllTahsilatOdeme().tahsilatOdemeGonder()));
         QCOMPARE(durum(a), qint64(0));
+        QCOMPARE(durum(b), qint64(0));
+        QCOMPARE(durum(c), qint64(0));
         // The normal limit is needed again for the second push. That push also relies on the added
         // fault having been used up by the first one.
         KavHttp::servisZamanAsimiMs = m_eskiZamanAsimi;
 
-        m_servis->sonucVer(yol, cevap(idler({ a }), {}, {}));
-        bekle(BllTahsilatOdeme().tahsilatOdemeGonder());
-        QCOMPARE(durum(a), qint64(1));
+        m_servis->sonucVer(yol, cevap(idler({ a }), idler({ b }), idler({ c })));
+        bekle(BllTahsilatOdeme().tahsilatOdemeGonder());
+        QCOMPARE(durum(a), qint64(1));
+        QCOMPARE(durum(b), qint64(2));
+        QCOMPARE(durum(c), qint64(3));
         const auto istekler = m_servis->isteklerYolu(yol);
         // The last request is taken, because the number recorded before it may depend on the kind
         // of fault.
-        QCOMPARE(gonderilen(istekler.last()).value(0).toMap().value(QStringLiteral("SPEC_FIELD3")).toString(), anahtar);
-        QCOMPARE(satir(a).value(QStringLiteral("SPEC_FIELD3")).toString(), anahtar);
-    }
-
-    // Two of the three lists are absent. The push throws KavHata and does not apply the list that
-    // is there, so the row stays at 0.
+        QCOMPARE(gidenler(istekler.last()), anahtarlar);
+        QCOMPARE(saklananlar({ a, b, c }), anahtarlar);
+    }
+
+    void listesizCevap_data()
+    {
+        QTest::addColumn<bool>("nesneVar");
+        QTest::addColumn<bool>("eklenenVar");
+        QTest::newRow("yalniz EKLENEN_LISTE") << true << true;
+        QTest::newRow("bos nesne") << true << false;
+        QTest::newRow("SonucJSON2 yok") << false << false;
+    }
+
+    // At least two of the three lists are absent. The push throws KavHata and does not apply a list
+    // that is there, so the row stays at 0 and the next push sends it again under the same key.
     void listesizCevap()
     {
-        const qint64 a = tahsilatEkle(0, QStringLiteral("T1"));
+        QFETCH(bool, nesneVar);
+        QFETCH(bool, eklenenVar);
+        const qint64 a = tahsilatEkle(0, QStringLiteral("T1"));
+        const QMultiMap<qint64, QString> anahtarlar = saklananlar({ a });
+        QVariantMap listeler;
+        if (eklenenVar)
+            listeler.insert(QStringLiteral("EKLENEN_LISTE"), idler({ a }));
         IslemSonucu s;
         s.Sonuc = 1;
-        s.SonucJSON2 = QVariantMap { { QStringLiteral("EKLENEN_LISTE"), idler({ a }) } };
+        if (nesneVar)
+            s.SonucJSON2 = listeler;
         m_servis->sonucVer(yol, s);
         QVERIFY_THROWS_EXCEPTION(KavHata, bekle(BllTahsilatOdeme().tahsilatOdemeGonder()));
         QCOMPARE(durum(a), qint64(0));
+
+        m_servis->sonucVer(yol, cevap(idler({ a }), {}, {}));
+        QVERIFY(bekle(BllTahsilatOdeme().tahsilatOdemeGonder()));
+        QCOMPARE(gidenler(m_servis->istekler.last()), anahtarlar);
+        QCOMPARE(durum(a), qint64(1));
     }
 };
 
